When something in front of the command is wrong, halvo-cli blames the wrong word. `--answer simulate house` answers that "house" is not a command, although the value of `--answer` is missing. A mistyped option followed by a value, or a command's own option placed before the command, gets that value reported as an unknown command.

In those cases the usage error should name the option that is really at fault. If it belongs to a command, the message should also say that it goes after the command. The exit code stays the usage error, and the refusal of a plain unknown command keeps its text.

`CommandWord` walks the arguments and returns the first one that does not begin with a dash, skipping the argument after a bare `--answer`. `RunCommand` compares that word with the registered commands and, when none matches, prints that the word is not a command and lists the commands. This happens before CLI11 parses, so whatever this check says is the only message the user gets.

The weakness is that the walk trusts everything it passes. It skips the argument after `--answer` without looking at it, and it passes any other argument with a leading dash without asking whether such an option exists. If one of those is the real mistake, the word it settles on is often just a leftover, and the message blames that leftover.

Take the arguments `--answer`, `simulate`, `house`. The walk consumes `simulate` as the value of `--answer` and returns `house`, so the user reads that "house" is not a command, followed by a list that probably contains the very `simulate` they typed. With the new lines the walk also notes that `simulate` is neither yes nor no, and the output becomes `halvo-cli: --answer takes yes or no, not "simulate"`, followed by the usual help line.

The second example is `--units`, `ip`, `simulate`, `house`. Today `--units` is passed over and `ip` is called an unknown command. The program's tests pass `--units` after `simulate`, so the option is valid in the wrong place. The new message is `"--units" goes after the command it belongs to:`, followed by the commands that have it. A typo such as `--anwser no simulate house` currently blames `no`; it will read `"--anwser" is not an option`, provided no command defines that name.

I considered leaving these lines to CLI11 by skipping the early refusal whenever something before the word looks wrong. That ties the wording to the parser's order of checks, and if no valid command follows, it may only complain that a command is required, which is what the early check is there to improve on. A message written here is predictable and can say where a misplaced option belongs.

The new diagnosis is used only where the program already refuses the line, that is, when the word found is not a command. If the word is a command, the arguments go on to `app.parse` as before, even when an earlier option is wrong, and the parser reports that itself. The same holds when there is no command word at all, so a line such as `--version` with nothing after it still reaches the parser. This keeps the change to the text of an existing usage error and cannot refuse a line that is accepted today.

To decide whether an option may stand in front of the command, I ask the application through `get_option_no_throw` instead of keeping a second list of global options. The same query on each command finds the owners of a misplaced option. Options registered later are therefore recognised without touching this check. The accepted values of `--answer` get the same treatment: one small function returns the `IsMember` validator, and both the option and the walk use it, so they cannot drift apart in what they accept. The words "yes or no" in the message and the option's help text still repeat the set.

Attached values need care. `--answer=maybe` has to be looked up as `--answer` and its value checked, so a long option is cut at the equals sign. A short option is looked up by its first two characters, because its value may be written directly after the letter. The message quotes the argument as typed, which means a single-dash slip such as `-answer` is shown whole instead of as `-a`. The bare `--` is not reported, since it only separates options from the rest.

If several things are wrong, the first one is reported. The walk stores a problem only while none has been stored, so in `--anwser --answer maybe foo` the message is about `--anwser`. That matches how people correct a command line, from left to right. When `--answer` is the last argument there is no value to inspect, and the index check guards that access; no word is found either, so CLI11 handles that line.

The ordinary refusal must not change. For the single argument `simlate`, no option precedes the word, the stored problem is empty, and the text is built from the same pieces in the same order. An empty argument still counts as the command word, so it is still quoted as an empty pair. `--answer no simlate` also keeps its present message, because `no` is a valid answer.

The refusal now has two possible texts, and the `CLI::ParseError` handler prints the same frame around its own. I therefore put the prefix, the help line and `kExitUsage` into one helper used by all three, with identical output for parse errors. The joining of command names also moves into a function, since the owner list of a misplaced option needs it too. The comment at the top has to mention the wrong option, as it describes the early refusal.

A test should pin the exit code 2 and the named culprit for a missing `--answer` value, an attached bad value before an unknown word, a misspelled option with a separate value, and `--units ip simulate house`. It should also check that the leftover word is not called a command in those cases, and that a plain unknown command, with or without a valid `--answer`, keeps its full text. I still have to check whether an existing test expects the old text for an unknown word with a bad option before it; the exit code would be the same in any case.

@@ -2,7 +2,8 @@
  * Parses the halvo-cli command line with CLI11, runs the chosen subcommand and turns the outcome
  * into an exit code. RunCommand registers the global --answer option and each subcommand on a
  * shared context that holds the output streams and a messenger. It refuses an unknown command word
- * before CLI11 parses, and maps help, version, parse errors and exceptions to output and exit
+ * before CLI11 parses, and names a wrong option in front of that word instead when there is one.
+ * It maps help, version, parse errors and exceptions to output and exit
  * codes. Otherwise the exit code is the one the subcommand left in the context. run then flushes
  * the output, so that a failed write turns success into a failure.
  */
@@ -22,18 +23,57 @@
 
 namespace {
 
+// The values --answer takes, for the option itself and for the search for the command word.
+CLI::IsMember AnswerCheck() { return CLI::IsMember({"yes", "no"}); }
+
+std::string JoinNames(const std::vector<CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
+    return names;
+}
+
+// Reports what is wrong with the command line and returns the exit code for it.
+int RefuseUsage(std::ostream& err, const std::string& problem) {
+    err << "halvo-cli: " << problem << '\n' << "Run with --help for more information.\n";
+    return kExitUsage;
+}
+
+// What is wrong with a value of --answer; empty when it is a valid one.
+std::string AnswerProblem(const std::string& value) {
+    if (AnswerCheck()(value).empty()) return {};
+    return "--answer takes yes or no, not \"" + value + "\"";
+}
+
+// What is wrong with the option `arg` in front of the command; empty when it may stand there.
+std::string OptionProblem(const CLI::App& app, const std::vector<CLI::App*>& commands, const std::string& arg) {
+    // The name without a value written onto it: "--answer=no" is --answer, "-x5" is -x.
+    const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    if (name == "--answer") return AnswerProblem(arg.substr(name.size() + 1));
+    // "--" is no option, it only separates the options from the rest.
+    if (name == "--" || app.get_option_no_throw(name)) return {};
+    std::vector<CLI::App*> owners;
+    for (CLI::App* c : commands)
+        if (c->get_option_no_throw(name)) owners.push_back(c);
+    if (owners.empty()) return "\"" + arg + "\" is not an option";
+    return "\"" + arg + "\" goes after the command it belongs to: " + JoinNames(owners);
+}
+
 // The first word that is not an option (or the value of --answer): the command the user meant.
-const std::string* CommandWord(const std::vector<std::string>& args) {
+// `problem` receives what is wrong with the first wrong option in front of it, if there is one.
+const std::string* CommandWord(const std::vector<std::string>& args, const CLI::App& app,
+                               const std::vector<CLI::App*>& commands, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--answer") {
             // The value of --answer is skipped, so for "--answer no simulate" the word found is
             // "simulate", not "no".
             ++i;
+            if (i < args.size() && problem.empty()) problem = AnswerProblem(args[i]);
             continue;
         }
         // An empty argument also counts as the command word.
         if (a.empty() || a[0] != '-') return &a;
+        if (problem.empty()) problem = OptionProblem(app, commands, a);
     }
     return nullptr;
 }
@@ -50,7 +90,7 @@
     // The default "yes" answers questions with OK/Yes unless the user gives --answer no.
     std::string answer = "yes";
     app.add_option("--answer", answer, "answer to questions the program would ask (yes: OK/Yes, no: Cancel/No)")
-        ->check(CLI::IsMember({"yes", "no"}))
+        ->check(AnswerCheck())
         ->capture_default_str();
     app.require_subcommand(1);
 
@@ -64,16 +104,15 @@
 
     // CLI11 would only say that a command is required; name the word and the commands there are.
     const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
-    const std::string* word = CommandWord(args);
+    std::string problem;
+    const std::string* word = CommandWord(args, app, commands, problem);
     // With no command word at all, this check is skipped and CLI11's own require_subcommand error
     // applies.
     if (word && std::none_of(commands.begin(), commands.end(),
                              [&](const CLI::App* c) { return c->check_name(*word); })) {
-        std::string names;
-        for (const CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
-        err << "halvo-cli: \"" << *word << "\" is not a command; the commands are: " << names << '\n'
-            << "Run with --help for more information.\n";
-        return kExitUsage;
+        // After a wrong option the word is often only its value, so the option is what to name.
+        if (!problem.empty()) return RefuseUsage(err, problem);
+        return RefuseUsage(err, "\"" + *word + "\" is not a command; the commands are: " + JoinNames(commands));
     }
 
     // CLI11 takes the arguments in reverse order.
@@ -92,8 +131,7 @@
         out << app.version() << '\n';
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        err << "halvo-cli: " << e.what() << '\n' << "Run with --help for more information.\n";
-        return kExitUsage;
+        return RefuseUsage(err, e.what());
     } catch (const std::exception& e) {
         err << "halvo-cli: internal error: " << e.what() << '\n';
         return kExitFailure;
